The crossover part of EveryBoxClampsAndSaysSo spells out each combo pick by hand, writing the same index once for the selection and again for the signal. If the two drift apart, the test stops imitating a user. Each pick should state its index once, with the checks unchanged.

A programmatic setCurrentIndex does not emit activated, because Qt keeps that signal for user interaction. The test therefore imitates a pick in two steps, and it does so twice: setCurrentIndex(3) with activated(3) on slope, then setCurrentIndex(2) with activated(2) on type. Each index is written twice, and nothing ties the two copies together. If someone changed only one of them, the combo would show one item while the signal announced another, which no user can produce.

I want the pair in the fixture as Pick, which takes the widget name and the index. The fixture already drives controls by name in Click, so the test then reads as a list of user actions. A helper taking a QComboBox pointer would also work, but the test would still have to look up lp_type for a single use. The comment explaining the two steps moves to Pick, where it covers any later combo pick.

Pick does not call QApplication::processEvents(), although Click does. Today both picks happen before one processEvents call, and I want this refactor to keep that sequence, so the call stays in the test and the comment on Pick says that the caller runs the events. Pick("lp_slop", 3) still selects index 3 and emits activated(3), and Pick("lp_type", 2) still selects index 2 and emits activated(2), in the same order as now.

The null checks need some care. An ASSERT inside Pick leaves only Pick, not the test. The slope combo is probably needed again further down for its list view, so the test keeps its own lookup and asserts on it before picking. A missing lp_type still fails the test, through both Widget and Pick, but the test body now runs on instead of stopping there. No new case is needed, since the existing expectations already pin down the result of the two picks.

@@ -56,6 +56,14 @@
   void Click(const char* name) {
     MainWindowOnUnit::Click(name);
     QApplication::processEvents();
+  }
+  // Picks a combo's item as the user does: the item, then the combo's "activated". The caller
+  // runs the events once its picks are made.
+  void Pick(const char* name, int index) {
+    auto* combo = Widget<QComboBox>(name);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
   }
   // A click that opens a question, answered by `buttons`.
   void ClickAndAnswer(const char* name, std::vector<const char*> buttons) {
@@ -196,14 +204,10 @@
   EXPECT_EQ(Unit().scenes[0].outputs[2].trim_db, -128);
   EXPECT_EQ(Widget<QSlider>("slider_ch_volume_2")->value(), -128);
 
-  auto* type = Widget<QComboBox>("lp_type");
   auto* slope = Widget<QComboBox>("lp_slop");
-  ASSERT_TRUE(type != nullptr && slope != nullptr);
-  // As the user picks them: the item, then the combo's "activated".
-  slope->setCurrentIndex(3);  // 18 dB/oct
-  emit slope->activated(3);
-  type->setCurrentIndex(2);  // Linkwitz-Riley
-  emit type->activated(2);
+  ASSERT_NE(slope, nullptr);
+  Pick("lp_slop", 3);  // 18 dB/oct
+  Pick("lp_type", 2);  // Linkwitz-Riley
   QApplication::processEvents();
   const UnitState u = Unit();
   ASSERT_EQ(Live().currChannel, 2);  // the volume box made its output the one edited
